The list view tests clean up by hand, and that only works when a test reaches its last lines. An answer given to the parent's notifications refers to the test's locals, yet it can stay installed after the test body has returned, while the windows are still being destroyed. The two tests that paint their own images skip deleting the bitmap when adding it to the image list fails. Answers should end with the scope that gives them and restore the earlier one, and the image setup should clean up after itself. Keep the existing checks.

Several tests here install their own answer in test::notifyAnswer(), a process-wide std::function that the recording parent calls for every WM_NOTIFY. These answers are lambdas that capture by reference: column in the click test, items in the deletion test, begun in the label click test, and told, endText and refuse in the label editing test. The captured variables live only as long as the test body or the loop iteration, while the std::function lives until somebody replaces it.

Replacing it is left to each test. The deletion test and the label click test end with an assignment of nullptr and a comment saying that the answer refers to the test's locals. The label editing test does it twice per case, once at the start of the loop and once at the end. The click test and the custom draw test install an answer and never put anything back.

This matters because of the order in which the fixture works. CommonControlTest::TearDown destroys the frame and pumps messages first, and only then sets notifyAnswer() to nullptr. By that time the test body has returned, so a leftover lambda holds references to dead locals. The answer of the deletion test is the worst case: on LVN_DELETEITEM it appends to items, and a list that is destroyed while it still has items probably sends exactly that notification. A fatal assertion that returns from the body early would turn one clear failure into undefined behaviour in the teardown.

The image tests depend on reaching their last lines in the same way. In the subitem test, ASSERT_EQ on ImageList_Add comes before DeleteObject(red) and before ListView_SetImageList. If the call answers -1, the test returns there, the bitmap is never deleted and the image list is never handed to the control. The picture test has the same shape with ImageList_AddMasked, and it leaves the strip and two brushes behind.

For the answers I want a scoped object. Answering takes the new answer in its constructor, keeps the former one through std::exchange, and puts it back in its destructor. Locals are destroyed in reverse order, so an Answering declared after the variables it refers to always goes first, whether the body ends normally or a fatal assertion returns from it. Copying is deleted, because two copies would both try to restore.

Another way would be to clear the answer in an overridden TearDown of this fixture, before the base class destroys the frame. That would cover the end of a test, but not the label editing test, where each loop iteration has its own told and endText and the next iteration starts by setting the item's text. A scope matches the real lifetime in both situations, so I prefer it. It also removes the need for the reminder comments.

Putting the former answer back differs slightly from setting nullptr. After a scope ends, the fixture's own answer from SetUp is active again. It captures only this, records state changes in changes, supplies callback texts and returns answerDeleteAll for LVN_DELETEALLITEMS. The fixture object is still alive during TearDown, and tests that never install an answer already finish in this state, so I see no new risk there. In the label editing test, setting the text back to "Changed" now runs under the fixture's answer. That answer refuses a change only for the item in veto, which is -1 unless a test sets it.

For the images I put the whole sequence into one helper, giveImages. It creates the list of 16 pixel images, selects a strip into a memory DC, lets the caller paint it, restores and deletes the DC, adds the strip and deletes it. No check stands between creating an object and deleting it. The only check, that the first index is 0, comes after the strip is gone, and it is an EXPECT_EQ, so the image list reaches the control even when the check fails.

That changes how a failure proceeds. Take ImageList_Add answering -1. Under the present lines the subitem test stops at once with the bitmap undeleted. Under the new lines the test still fails, with the same comparison of -1 and 0, but the strip is deleted, the control has the list, and the remaining checks run and probably fail as well. I accept some extra failure output in exchange for cleanup that always happens. A fatal assertion inside a helper would return only from the helper anyway.

The two tests build their lists differently, and I have to keep that. The subitem test uses ILC_COLOR24 and ImageList_Add with no mask. The picture test uses ILC_COLOR24 | ILC_MASK and ImageList_AddMasked with magenta as the transparent colour. An optional transparent parameter selects between them, with CLR_INVALID meaning no transparency, since no plain RGB value can equal it. The brushes stay with the painting code, which creates and deletes them in one lambda.

Once the setup is shared, the rest of the subitem test can shrink without losing a check. It counts red pixels with two nearly identical nested loops, one in redPixels and one for the neighbouring cell. Printed already has inked, which counts the pixels that differ from a colour, so the number that match is the area minus inked. For a cell 95 wide and 17 high, that is 1615 pixels. If a full 16 by 16 red image is drawn there, inked gives 1359 and the result is 256, the same count the loops give and equal to 16 * std::min(16, 17).

The rectangle of a subitem comes from cellOf, which checks the call with EXPECT_TRUE. middleOf makes the same call for subitems, so it uses cellOf as well. In the subitem test some of these calls are ASSERT_TRUE today; as a nonfatal check they still fail the test, only without stopping it. setImage returns what ListView_SetItem answers. The subitem test keeps asserting it, while the picture test ignores the result as it does now, because I do not want to introduce an expectation there for setting an image index that may already be in place.

The scoped answer deserves a test of its own, because every test that installs its own answer now relies on it silently. A callback label is a good probe: its text is asked of the parent each time it is read, so it shows which answer is active. With an item whose parameter is 77, the fixture's answer gives "called 77". Inside one scope the text reads "outer", inside a nested one "inner", then "outer" again, and "called 77" after both have ended. If the destructor set nullptr instead of restoring, the later reads would not match.

Finally, SetDoubleClickTime(doubleClick) stays as the last line of the label click test. The checks in that test's own body are nonfatal, so that line is reached. The file names std::function itself now, so it should include functional directly and not depend on the fixture header for it.

@@ -8,6 +8,7 @@
 #include "comctl_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +71,60 @@
     return got;
   }
   int focused() { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
+  // Answers the parent's notifications until the end of its scope, then puts
+  // the former answer back. Declared after the locals the answer refers to,
+  // it goes before them however the test ends; the windows still notify
+  // while TearDown destroys them.
+  struct Answering {
+    explicit Answering(std::function<LRESULT(NMHDR*)> answer)
+        : former(std::exchange(test::notifyAnswer(), std::move(answer))) {}
+    ~Answering() { test::notifyAnswer() = std::move(former); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+    std::function<LRESULT(NMHDR*)> former;
+  };
+  // Gives the list `count` small images of 16 pixels, cut from a strip that
+  // `paint` draws. A `transparent` colour is masked out; CLR_INVALID: none.
+  // Nothing returns between making a GDI object and deleting it.
+  void giveImages(int count, const std::function<void(HDC)>& paint, COLORREF transparent = CLR_INVALID) {
+    const bool masked = transparent != CLR_INVALID;
+    HIMAGELIST images = ImageList_Create(16, 16, masked ? ILC_COLOR24 | ILC_MASK : ILC_COLOR24, count, 0);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP strip = CreateCompatibleBitmap(screen, 16 * count, 16);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, strip);
+    paint(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const int first = masked ? ImageList_AddMasked(images, strip, transparent) : ImageList_Add(images, strip, nullptr);
+    DeleteObject(strip);
+    EXPECT_EQ(first, 0);
+    ListView_SetImageList(list, images, LVSIL_SMALL);
+  }
+  // Sets the image of an item (sub 0) or subitem and nothing else of it.
+  bool setImage(int index, int sub, int image) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iSubItem = sub;
+    item.iImage = image;
+    return ListView_SetItem(list, &item);
+  }
+  // How many pixels of `area` have `color` when the list is printed.
+  int printedIn(COLORREF color, const RECT& area) {
+    const test::Printed printed(list);
+    return (area.right - area.left) * (area.bottom - area.top) - printed.inked(area, color);
+  }
+  RECT cellOf(int index, int sub, int part = LVIR_BOUNDS) {
+    RECT r{};
+    EXPECT_TRUE(ListView_GetSubItemRect(list, index, sub, part, &r));
+    return r;
+  }
   POINT middleOf(int index, int sub = 0) {
     RECT r{};
     if (sub == 0) EXPECT_TRUE(ListView_GetItemRect(list, index, &r, LVIR_LABEL));
-    else EXPECT_TRUE(ListView_GetSubItemRect(list, index, sub, LVIR_BOUNDS, &r));
+    else r = cellOf(index, sub);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   void clickItem(int index, bool shift = false, bool ctrl = false) {
@@ -207,6 +258,36 @@
   EXPECT_EQ(text(0, 3), "own");
 }
 
+TEST_F(ListView, AnAnswerLastsAsLongAsItsScope) {
+  make(0, {});
+  // A callback label is asked for at every reading: it tells who answers.
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.pszText = LPSTR_TEXTCALLBACKA;
+  item.lParam = 77;
+  ASSERT_EQ(ListView_InsertItem(list, &item), 0);
+  const auto naming = [](const char* name) {
+    return [name](NMHDR* header) -> LRESULT {
+      if (header->idFrom == kListId && header->code == LVN_GETDISPINFOA) {
+        auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
+        lstrcpynA(info->item.pszText, name, info->item.cchTextMax);
+      }
+      return 0;
+    };
+  };
+  EXPECT_EQ(text(0), "called 77");
+  {
+    const Answering outer(naming("outer"));
+    EXPECT_EQ(text(0), "outer");
+    {
+      const Answering inner(naming("inner"));
+      EXPECT_EQ(text(0), "inner");
+    }
+    EXPECT_EQ(text(0), "outer");
+  }
+  EXPECT_EQ(text(0), "called 77");  // the fixture's own answer is back
+}
+
 TEST_F(ListView, StateChangesAreOfferedThenReported) {
   make(0, kEvents);
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -308,10 +389,10 @@
   RECT label{};
   ListView_GetItemRect(list, 0, &label, LVIR_BOUNDS);
   int column = -1;
-  test::notifyAnswer() = [&column](NMHDR* header) -> LRESULT {
+  const Answering answering([&column](NMHDR* header) -> LRESULT {
     if (header->code == LVN_COLUMNCLICK) column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
     return 0;
-  };
+  });
   input::click(list, 95 + 95 + 20, label.top / 2);
   input::pumpMessages();
   EXPECT_EQ(codes(), (std::vector<UINT>{LVN_COLUMNCLICK}));
@@ -392,7 +473,7 @@
   // LVN_DELETEALLITEMS first, then each item from the last to the first,
   // each still there with its data while it is told.
   std::vector<std::pair<int, LPARAM>> items;
-  test::notifyAnswer() = [&](NMHDR* header) -> LRESULT {
+  const Answering answering([&](NMHDR* header) -> LRESULT {
     if (header->idFrom != kListId) return 0;
     const auto* info = reinterpret_cast<NMLISTVIEW*>(header);
     if (header->code == LVN_DELETEITEM) {
@@ -408,7 +489,7 @@
       return answerDeleteAll;
     }
     return 0;
-  };
+  });
   EXPECT_TRUE(ListView_DeleteAllItems(list));
   EXPECT_EQ(codes(), (std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM, LVN_DELETEITEM,
                                         LVN_DELETEITEM}));
@@ -426,72 +507,39 @@
   EXPECT_TRUE(ListView_DeleteItem(list, 1));
   EXPECT_EQ(items, (std::vector<std::pair<int, LPARAM>>{{1, 1001}}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"Click", "Reset", "Step"}));
-  test::notifyAnswer() = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(ListView, SubItemsShowTheirImagesWithTheExtendedStyle) {
   make(0, kEvents);
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24, 1, 0);
-  HDC screen = GetDC(nullptr);
-  HBITMAP red = CreateCompatibleBitmap(screen, 16, 16);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, red);
-  RECT all{0, 0, 16, 16};
-  HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ASSERT_EQ(ImageList_Add(images, red, nullptr), 0);
-  DeleteObject(red);
-  ListView_SetImageList(list, images, LVSIL_SMALL);
-  for (int i = 0; i < 4; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = i;
-    item.iImage = I_IMAGENONE;
-    ASSERT_TRUE(ListView_SetItem(list, &item));
-  }
+  const COLORREF red = RGB(200, 0, 0);
+  giveImages(1, [red](HDC dc) {
+    RECT all{0, 0, 16, 16};
+    HBRUSH brush = CreateSolidBrush(red);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  });
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(setImage(i, 0, I_IMAGENONE));
+  ASSERT_TRUE(setImage(1, 2, 0));
   LVITEMA sub{};
   sub.mask = LVIF_IMAGE;
   sub.iItem = 1;
   sub.iSubItem = 2;
-  sub.iImage = 0;
-  ASSERT_TRUE(ListView_SetItem(list, &sub));
   sub.iImage = 99;
   ASSERT_TRUE(ListView_GetItem(list, &sub));
   EXPECT_EQ(sub.iImage, 0);
   EXPECT_EQ(text(1, 2), "Value_Changed");  // the text stays
 
-  const auto redPixels = [&] {
-    RECT cell{};
-    EXPECT_TRUE(ListView_GetSubItemRect(list, 1, 2, LVIR_BOUNDS, &cell));
-    test::Printed printed(list);
-    int count = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) count += GetPixel(printed.dc, x, y) == RGB(200, 0, 0);
-    return count;
-  };
-  RECT icon{};
-  ASSERT_TRUE(ListView_GetSubItemRect(list, 1, 2, LVIR_ICON, &icon));
+  RECT icon = cellOf(1, 2, LVIR_ICON);
   EXPECT_EQ(icon.right - icon.left, 0);  // no image place without the style
-  EXPECT_EQ(redPixels(), 0);
+  EXPECT_EQ(printedIn(red, cellOf(1, 2)), 0);
   ListView_SetExtendedListViewStyle(list, LVS_EX_SUBITEMIMAGES);
-  ASSERT_TRUE(ListView_GetSubItemRect(list, 1, 2, LVIR_ICON, &icon));
-  RECT cell{};
-  ASSERT_TRUE(ListView_GetSubItemRect(list, 1, 2, LVIR_BOUNDS, &cell));
+  icon = cellOf(1, 2, LVIR_ICON);
+  const RECT cell = cellOf(1, 2);
   EXPECT_EQ(icon.left, cell.left);
   EXPECT_EQ(icon.right - icon.left, 16);
-  EXPECT_EQ(redPixels(), 16 * std::min(16, static_cast<int>(cell.bottom - cell.top)));
+  EXPECT_EQ(printedIn(red, cell), 16 * std::min(16, static_cast<int>(cell.bottom - cell.top)));
   // The other subitems of the row show none.
-  RECT other{};
-  ASSERT_TRUE(ListView_GetSubItemRect(list, 1, 1, LVIR_BOUNDS, &other));
-  test::Printed printed(list);
-  int elsewhere = 0;
-  for (int y = other.top; y < other.bottom; ++y)
-    for (int x = other.left; x < other.right; ++x) elsewhere += GetPixel(printed.dc, x, y) == RGB(200, 0, 0);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(printedIn(red, cellOf(1, 1)), 0);
 }
 
 TEST_F(ListView, ASecondClickOnTheSelectedLabelEditsItAfterTheDoubleClickTime) {
@@ -499,11 +547,11 @@
   SetDoubleClickTime(100);
   make(LVS_EDITLABELS, kEvents);
   std::vector<int> begun;
-  test::notifyAnswer() = [&](NMHDR* header) -> LRESULT {
+  const Answering answering([&](NMHDR* header) -> LRESULT {
     if (header->idFrom == kListId && header->code == LVN_BEGINLABELEDITA)
       begun.push_back(reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem);
     return 0;
-  };
+  });
   SetFocus(list);
   input::pumpMessages();
   const POINT one = middleOf(1), two = middleOf(2);
@@ -545,7 +593,6 @@
   wait(220);
   EXPECT_TRUE(begun.empty());
   SetDoubleClickTime(doubleClick);
-  test::notifyAnswer() = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(ListView, FindsItemsByLabelAndParameter) {
@@ -574,31 +621,17 @@
 TEST_F(ListView, PictureOfAReportWithImagesAndSelection) {
   make(LVS_SHOWSELALWAYS, kEvents);
   // Two images: a filled square and a frame, 16 pixels, magenta transparent.
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 32, 16);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, strip);
-  RECT all{0, 0, 32, 16}, filled{3, 3, 13, 13}, framed{19, 3, 29, 13};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), green = CreateSolidBrush(RGB(0, 160, 0));
-  FillRect(dc, &all, magenta);
-  FillRect(dc, &filled, green);
-  FrameRect(dc, &framed, green);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ASSERT_EQ(ImageList_AddMasked(images, strip, RGB(255, 0, 255)), 0);
-  DeleteObject(strip);
-  DeleteObject(magenta);
-  DeleteObject(green);
-  ListView_SetImageList(list, images, LVSIL_SMALL);
-  for (int i = 0; i < 4; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = i;
-    item.iImage = i < 2 ? 0 : 1;
-    ListView_SetItem(list, &item);
-  }
+  const auto paint = [](HDC dc) {
+    RECT all{0, 0, 32, 16}, filled{3, 3, 13, 13}, framed{19, 3, 29, 13};
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), green = CreateSolidBrush(RGB(0, 160, 0));
+    FillRect(dc, &all, magenta);
+    FillRect(dc, &filled, green);
+    FrameRect(dc, &framed, green);
+    DeleteObject(magenta);
+    DeleteObject(green);
+  };
+  giveImages(2, paint, RGB(255, 0, 255));
+  for (int i = 0; i < 4; ++i) setImage(i, 0, i < 2 ? 0 : 1);
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(list);
   input::pumpMessages();
@@ -705,7 +738,7 @@
   std::vector<UINT> states;
   std::vector<LPARAM> params;
   LRESULT wholeAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-  test::notifyAnswer() = [&](NMHDR* header) -> LRESULT {
+  const Answering answering([&](NMHDR* header) -> LRESULT {
     if (header->idFrom != kListId || header->code != NM_CUSTOMDRAW) return 0;
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     EXPECT_NE(cd->nmcd.hdc, nullptr);
@@ -721,7 +754,7 @@
       case 3: return CDRF_SKIPDEFAULT;
       default: return CDRF_DODEFAULT;
     }
-  };
+  });
   {
     test::Printed printed(list);
     const std::vector<test::Drawn> expected = {
@@ -789,12 +822,11 @@
 TEST_F(ListView, LabelsAreEditedInPlaceAndTheParentDecides) {
   make(LVS_EDITLABELS, kEvents);
   for (const EditCase& c : kEditCases) {
-    test::notifyAnswer() = nullptr;  // the last case's answer refers to its own locals
     ListView_SetItemText(list, 1, 0, const_cast<char*>("Changed"));
     std::vector<UINT> told;
     std::string endText = "<none>";
     bool refuse = false;
-    test::notifyAnswer() = [&](NMHDR* header) -> LRESULT {
+    const Answering answering([&](NMHDR* header) -> LRESULT {
       if (header->idFrom != kListId) return 0;
       auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
       if (header->code == LVN_BEGINLABELEDITA) {
@@ -810,7 +842,7 @@
         return c.parentKeeps;
       }
       return 0;
-    };
+    });
     // A parent answering TRUE to the start refuses the edit.
     refuse = true;
     EXPECT_EQ(ListView_EditLabel(list, 1), nullptr);
@@ -839,7 +871,6 @@
     EXPECT_EQ(told, (std::vector<UINT>{LVN_BEGINLABELEDITA, LVN_BEGINLABELEDITA, LVN_ENDLABELEDITA})) << n;
     EXPECT_EQ(endText, c.toldText ? "Renamed" : "<null>") << n;
     EXPECT_EQ(text(1), c.label) << n;
-    test::notifyAnswer() = nullptr;
   }
   // Without LVS_EDITLABELS no edit starts and nobody is asked.
   SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_EDITLABELS);
